DataManager spells out the pairing of each prop with its saved keys twice, once where the props are saved and once where they are loaded. The four tutorial marks are handled the same way. Adding or correcting a key means making the same change in two distant lists, and a slip in one of them loses a player's progress without any error. State each of these pairings once, and let saving and loading both follow it. Stored keys, values, defaults and the order of reads and writes must stay as they are, so existing saves keep loading.

writeProps() makes eight calls to setIntegerForKey(), one for the number and one for the level of each of the four props. getAllData() repeats the same eight pairings in the other direction, through setPropNumber() and setPropLevel(). The tutorial marks follow the same pattern: writeTutorial() pairs four keys with four getters, and getAllData() pairs the same four keys with four setters. In total, twelve associations between a key and a profile value are each written down twice.

The weakness is that nothing connects the two copies. If someone adds a prop to the saving list and forgets the loading list, the code compiles, the value reaches the store, and it never comes back at the next launch. If someone pastes a line and leaves kPropMagnetLevel where kPropAddTimeLevel belongs, one prop takes the level of another. Neither mistake produces a warning, because every key and every prop kind involved is valid on its own. The lines are also nearly identical to read, so such a slip is easy to miss in review.

I want one table per group, placed beside the file's other private helpers, with both directions looping over it. A row of kPropKeys holds the prop kind, the key of its number and the key of its level. A row of kTutorialMarks holds the key, a pointer to the getter and a pointer to the setter. Both tables can be constexpr, since the save keys are compile-time constants and the addresses of member functions are constant expressions as well. No initialisation at start-up is needed, which matters because the singletons involved are made during static initialisation.

An alternative for the props is a pair of plain key arrays indexed by the prop kind. I prefer to store the kind in the row. The enum orders the props as auto, double, magnet and add time, while the present lines go auto, magnet, add time and double. An indexed array would either change the order of processing or depend on a numbering that the reader has to look up in another header. With the kind in the row, the current order stays and each row explains itself.

Order deserves some care even though the store is keyed by name. Today all four numbers are handled before all four levels, in both directions. A single loop that handles the number and the level of one prop together would interleave them. The final contents would be the same, but getIntegerForKey() logs a warning for a damaged value, so the warnings for two damaged keys could come out in a different sequence. Two short loops in each direction keep the exact sequence and cost no more lines per place, so I use those.

Take a player with 3 magnet units at magnet level 2. The present lines call setIntegerForKey() with kPropMagnetNumber and 3, and later with kPropMagnetLevel and 2. In the new form, the magnet row supplies the same two keys and the kind kPropMagnet, so the first loop writes 3 and the second writes 2 under those same names. On loading, the same row hands 3 to setPropNumber() and 2 to setPropLevel(). If kPropDoubleLevel is missing from the store, both versions pass the default 0, so the double prop loads at level 0.

For the tutorial, suppose only the magnet hint has been given. At present setBoolForKey() stores true under kTutorialUseMagnet and false under the other three keys. The loop stores the same four booleans in the same order, add time, magnet, double and game. When one of these keys is missing, loading passes false to the matching setter, as it does now. The write side holds the manager through a const reference, which works because the getter pointer has a const member function type.

The sound switch, which is loaded right after the marks, defaults to true and belongs to the game controller. I leave it out of the tutorial table, because a row would then need a default and a second receiver type, and that would make the table harder to follow than the calls it replaces.

A table also gives a place for a compile-time check. I compare the number of rows in kPropKeys with GameData::kPropKinds, so that count cannot be raised for a fifth prop kind without the compiler pointing here. The check counts rows only; it does not notice a kind listed twice. For the tutorial marks I know of no matching count, so I do not invent one. std::size is available through the string header that DataManager's own header includes, so no new include is needed.

No signature or stored name changes, so the prop menu, which saves both the props and the tutorial marks, and the launch code, which calls getAllData(), need no adjustment. A useful test gives all eight prop values distinct numbers and sets one tutorial mark at a time, saves, resets the singletons, loads, and compares each value. Distinct numbers matter, because equal ones would hide swapped keys. It should also read the stored values back by key name, because a key that is wrong in the table would be wrong in both directions and would still survive a round trip.

@@ -96,6 +96,35 @@
 	return mv::SavedData::store();
 }
 
+// --- Keys shared by saving and loading ---
+
+// Every prop kind with the keys of its number and its level, in the order they are saved and loaded.
+struct PropKeys {
+	GameData::propType kind;
+	const char* number;
+	const char* level;
+};
+constexpr PropKeys kPropKeys[] = {
+	{GameData::kPropAuto, SaveKeys::kPropAutoNumber, SaveKeys::kPropAutoLevel},
+	{GameData::kPropMagnet, SaveKeys::kPropMagnetNumber, SaveKeys::kPropMagnetLevel},
+	{GameData::kPropAddTime, SaveKeys::kPropAddTimeNumber, SaveKeys::kPropAddTimeLevel},
+	{GameData::kPropDouble, SaveKeys::kPropDoubleNumber, SaveKeys::kPropDoubleLevel},
+};
+static_assert(std::size(kPropKeys) == GameData::kPropKinds, "every prop kind needs a row of keys");
+
+// The tutorial marks: the key of each with its getter and its setter.
+struct TutorialMark {
+	const char* key;
+	bool (TutorialManager::*get)() const;
+	void (TutorialManager::*set)(bool);
+};
+constexpr TutorialMark kTutorialMarks[] = {
+	{SaveKeys::kTutorialUseAddTime, &TutorialManager::isUseAddTime, &TutorialManager::setUseAddTime},
+	{SaveKeys::kTutorialUseMagnet, &TutorialManager::isUseMagnet, &TutorialManager::setUseMagnet},
+	{SaveKeys::kTutorialUseDouble, &TutorialManager::isUseDouble, &TutorialManager::setUseDouble},
+	{SaveKeys::kTutorialGame, &TutorialManager::isGameTutorial, &TutorialManager::setGameTutorial},
+};
+
 }  // namespace
 
 // --- Scrambled integers ---
@@ -166,14 +195,10 @@
 
 void DataManager::writeProps() {
 	Props& props = Props::getInstance();
-	setIntegerForKey(SaveKeys::kPropAutoNumber, props.getPropNumber(GameData::kPropAuto));
-	setIntegerForKey(SaveKeys::kPropMagnetNumber, props.getPropNumber(GameData::kPropMagnet));
-	setIntegerForKey(SaveKeys::kPropAddTimeNumber, props.getPropNumber(GameData::kPropAddTime));
-	setIntegerForKey(SaveKeys::kPropDoubleNumber, props.getPropNumber(GameData::kPropDouble));
-	setIntegerForKey(SaveKeys::kPropAutoLevel, props.getPropLevel(GameData::kPropAuto));
-	setIntegerForKey(SaveKeys::kPropMagnetLevel, props.getPropLevel(GameData::kPropMagnet));
-	setIntegerForKey(SaveKeys::kPropAddTimeLevel, props.getPropLevel(GameData::kPropAddTime));
-	setIntegerForKey(SaveKeys::kPropDoubleLevel, props.getPropLevel(GameData::kPropDouble));
+	for (const PropKeys& keys : kPropKeys)
+		setIntegerForKey(keys.number, props.getPropNumber(keys.kind));
+	for (const PropKeys& keys : kPropKeys)
+		setIntegerForKey(keys.level, props.getPropLevel(keys.kind));
 }
 
 void DataManager::writeHero() {
@@ -201,10 +226,8 @@
 
 void DataManager::writeTutorial() {
 	const TutorialManager& tutorial = TutorialManager::getInstance();
-	setBoolForKey(SaveKeys::kTutorialUseAddTime, tutorial.isUseAddTime());
-	setBoolForKey(SaveKeys::kTutorialUseMagnet, tutorial.isUseMagnet());
-	setBoolForKey(SaveKeys::kTutorialUseDouble, tutorial.isUseDouble());
-	setBoolForKey(SaveKeys::kTutorialGame, tutorial.isGameTutorial());
+	for (const TutorialMark& mark : kTutorialMarks)
+		setBoolForKey(mark.key, (tutorial.*mark.get)());
 }
 
 void DataManager::writeSetting() {
@@ -269,14 +292,10 @@
 	game.setBestScore(getIntegerForKey(SaveKeys::kBestScore, 0));
 
 	Props& props = Props::getInstance();
-	props.setPropNumber(GameData::kPropAuto, getIntegerForKey(SaveKeys::kPropAutoNumber, 0));
-	props.setPropNumber(GameData::kPropMagnet, getIntegerForKey(SaveKeys::kPropMagnetNumber, 0));
-	props.setPropNumber(GameData::kPropAddTime, getIntegerForKey(SaveKeys::kPropAddTimeNumber, 0));
-	props.setPropNumber(GameData::kPropDouble, getIntegerForKey(SaveKeys::kPropDoubleNumber, 0));
-	props.setPropLevel(GameData::kPropAuto, getIntegerForKey(SaveKeys::kPropAutoLevel, 0));
-	props.setPropLevel(GameData::kPropMagnet, getIntegerForKey(SaveKeys::kPropMagnetLevel, 0));
-	props.setPropLevel(GameData::kPropAddTime, getIntegerForKey(SaveKeys::kPropAddTimeLevel, 0));
-	props.setPropLevel(GameData::kPropDouble, getIntegerForKey(SaveKeys::kPropDoubleLevel, 0));
+	for (const PropKeys& keys : kPropKeys)
+		props.setPropNumber(keys.kind, getIntegerForKey(keys.number, 0));
+	for (const PropKeys& keys : kPropKeys)
+		props.setPropLevel(keys.kind, getIntegerForKey(keys.level, 0));
 
 	// Experience and level come after the props: loading them unlocks props by level.
 	UserData* user = UserData::sharedUserData();
@@ -305,10 +324,8 @@
 	}
 
 	TutorialManager& tutorial = TutorialManager::getInstance();
-	tutorial.setUseAddTime(getBoolForKey(SaveKeys::kTutorialUseAddTime, false));
-	tutorial.setUseMagnet(getBoolForKey(SaveKeys::kTutorialUseMagnet, false));
-	tutorial.setUseDouble(getBoolForKey(SaveKeys::kTutorialUseDouble, false));
-	tutorial.setGameTutorial(getBoolForKey(SaveKeys::kTutorialGame, false));
+	for (const TutorialMark& mark : kTutorialMarks)
+		(tutorial.*mark.set)(getBoolForKey(mark.key, false));
 
 	// Sound and music default to on, unlike the tutorial flags, which start as false.
 	game.setSoundOn(getBoolForKey(SaveKeys::kSound, true));
